Single clicks on named list rows are written out separately for the file list and the folder list, and the Enter test in okBeforeAnyInputDoesNothing does its own click without checking that the row exists. Have these clicks share one checked path, so a missing row is reported where it happens.

ClickFile and ClickFolder have the same body: find the row with testing::RowOf, verify that it is not negative, and click it with testing::ClickRow. They differ only in whether they use Widgets().fileList or Widgets().folderList. The second half of okBeforeAnyInputDoesNothing performs the same click on x.mdb, but passes the result of RowOf straight to ClickRow, so the row check is missing there.

That gap matters because RowOf returns -1 when no row carries the text. If x.mdb were missing from the file list, the present line would call ClickRow with -1, and the click position would be computed from an item that does not exist. The test would then probably fail later, at the check that the dialog is hidden, which points at Enter handling rather than at the list. With the checked click, the same -1 fails at QVERIFY(row >= 0) and no click is sent. When x.mdb is present, both forms click the same row.

I put the lookup, the check and the click in one private helper that takes a QListWidget& and a name. Both list controls derive from QListWidget through ListControl, and RowOf and ClickRow already take that type, so no template is needed. I keep ClickFile and ClickFolder as one-line wrappers: their existing calls stay unchanged, and a test still says which list the operator clicks. Moving the check into the shared ClickRow would affect other tests, and QVERIFY is meant for test code that can return early, so the test class is the better place for it.

QVERIFY returns only from the function that contains it, so after a missing row the calling test still runs on, exactly as it does with ClickFile and ClickFolder today. The failure is recorded all the same, and the first message names the real cause. No new test case is needed: ClickFile("y.mdb") still clicks the y.mdb row, ClickFolder("sub") still clicks the sub row, and the Enter test keeps its assertions about the hidden dialog and the resulting path.

@@ -315,7 +315,7 @@
         QCOMPARE(m_messages.Count(), size_t{0});
 
         // The same Enter does reach "OK" once there is something to act on.
-        testing::ClickRow(Widgets().fileList, testing::RowOf(Widgets().fileList, "x.mdb"));
+        ClickFile("x.mdb");
         QTest::keyClick(&Widgets().fileList, Qt::Key_Return);
         QVERIFY(!m_dialog->isVisible());
         // selectedFolder ends in a backslash, so joining the two gives the full path.
@@ -571,17 +571,16 @@
 
     void PressOk() { QTest::mouseClick(&Widgets().okButton, Qt::LeftButton); }
 
-    void ClickFile(const QString& name) {
-        const int row = testing::RowOf(Widgets().fileList, name);
+    // Clicks the row that reads name; a list without such a row fails the test and gets no click.
+    void ClickEntry(QListWidget& list, const QString& name) {
+        const int row = testing::RowOf(list, name);
         QVERIFY(row >= 0);
-        testing::ClickRow(Widgets().fileList, row);
-    }
-
-    void ClickFolder(const QString& name) {
-        const int row = testing::RowOf(Widgets().folderList, name);
-        QVERIFY(row >= 0);
-        testing::ClickRow(Widgets().folderList, row);
-    }
+        testing::ClickRow(list, row);
+    }
+
+    void ClickFile(const QString& name) { ClickEntry(Widgets().fileList, name); }
+
+    void ClickFolder(const QString& name) { ClickEntry(Widgets().folderList, name); }
 
     // The folder list, the file list, the path label and the drive list agree on a folder.
     void CheckListsAt(const std::string& folder) {
